The rules tests check whether a text is long enough to be a title, but not how a title is picked from the several lines of a product card, nor what a document's links yield as a whole. A wrong line break, a lost or doubled entry, or a changed order would go unnoticed. Please cover the title taken from a link's text, including each kind of line break, the titles gathered from a set of links, and the items gathered from them, with their identity, title and unset page. The existing checks stay as they are.

The title checks in this class stop at one question. The `titleLength` slot fetches a text and a bool and compares `isTitleText(text)` with it, so it says whether one text counts as a title. The neighbouring `listLine` slot compares the result of `toListLine`. Neither takes a link's text with several lines and asks which line becomes the title.

That choice matters because the header `titlerules.h`, which this file already includes, declares `titleOfLinkText`, `titlesOfLinks` and `itemsOfLinks` with precise contracts. The title is the first line longer than 15 UTF-16 code units, exactly as it stands, and the two list functions keep document order and drop repeats. These are pure functions of plain values, so they belong in this class.

One example shows the gap. Take 15 letters "a", a line feed and 16 letters "b". The whole text has 32 code units, so a pure length check probably accepts it and says nothing about which line is meant. With the new `linkTitle` slot the expected value is the 16 letters "b" alone, because the first line is one unit too short and the second is just long enough.

The opposite case needs a row too. "Dried goji" and "berries, 500 g" have 10 and 14 units, so together they exceed the limit while neither line does. The expected title is empty. An implementation that measured the whole text, or joined the lines before measuring, would fail here, although it could still pass the simple card row.

Line breaks are the part most easily narrowed by accident. The contract lists CR, LF, CR LF, U+2028, U+2029, U+0085, VT and FF, and someone who replaces the splitting code with a split at line feeds would lose most of them. I generate one row for each single break character and name the row after its code point, so a failure says which break was forgotten.

In those generated rows the title comes first, then the break, then "12.80". If the break is not recognised, the result holds the price as well and the exact comparison fails. CR LF is a pair of characters, so it gets its own row, with a short badge above the title and a price below it. A card with plain line feeds has the same shape.

Exactness also has to be pinned. The text with two leading blanks, a double blank inside and a trailing tab and blank must come back unchanged. A helpful `trimmed()` or `simplified()` in the implementation would look harmless, yet it would contradict the contract. Empty input gives an empty title, which covers a link without any text.

For the list functions I need `LinkRecord` values in the tables. A column of type `QVector<LinkRecord>` may need a metatype declaration, depending on the Qt version, and a declaration in a test could collide with one added to a header later. I therefore use two `QStringList` columns, `hrefs` and `texts`, and a small static `linkRecords` function that pairs them by index. Both lists in a row must have the same length, and the comment says so.

The hrefs are relative, such as "/item.htm?id=1". `isItemLink` is documented to look for "item.htm?" anywhere in the href, so no host is needed, and the rows stay short enough to read. The id is still in the query, where the item rule expects to find it. A link to "/search?q=x" serves as the one that does not lead to an item.

`harvestTitles` covers an empty document, document order, links that give nothing, and repeats. The order row puts the goji title with id 2 before the tea title with id 1, so sorting by title or by id would both turn the result round. In the repeat row the second title is the first in capitals under another id. The expected list holds the first spelling only.

`harvestItems` differs from it in one important respect: an item is identified by its id, or by its address without one, and not by its title. Two links with the goji title and ids 1 and 2 therefore give two items, while the title harvest gives one title for the same pair of texts. Keeping the two slots next to each other makes this difference plain and guards against merging their duplicate rules.

The row with one id under two addresses gives both links the same title. The contract says each item comes once but does not say which link wins, so I do not want the test to decide that silently. The untitled link before a titled link with the same id is different: the contract speaks of item links that have a title, so the titled one must still give its item.

I compare items as one line of text holding page, key and title, instead of whole `Item` values. The contract leaves the page at 0, and the lines pin this. What a card says about price, sales, region or shop depends on parsing rules that I would have to guess, and I leave these fields out. Comparing whole items would drag them in, along with the place number. Joining the three fields also keeps one exact comparison per body, as the class comment promises.

The comments need a small update as well. The opening line speaks of which link text is a title, and it should now mention what a document's links give. The class comment says that the functions return text or a yes/no answer, which becomes false once lists are checked. Nothing in `titleLength`, `listLine` or `totalText` has to change, and further cases for the new slots need just another row.

@@ -1,12 +1,24 @@
-// The pure rules: the two addresses, which link text is a title, the list line, the texts.
+// The pure rules: the two addresses, which link text is a title, what a document's links give, the
+// list line, the texts.
 #include "failurereport.h"
 #include "outboundlinks.h"
 #include "searchaddress.h"
 #include "titlerules.h"
 
+#include <QStringList>
 #include <QTest>
-
-// Checks free functions that turn plain values into text or a yes/no answer, without window,
+#include <QVector>
+
+// Pairs the two columns of a harvest table into links; both lists have the same length.
+static QVector<LinkRecord> linkRecords(const QStringList &hrefs, const QStringList &texts)
+{
+    QVector<LinkRecord> links;
+    for (int i = 0; i < hrefs.size(); ++i)
+        links.append(LinkRecord{hrefs.at(i), texts.at(i)});
+    return links;
+}
+
+// Checks free functions that turn plain values into text, a list or a yes/no answer, without window,
 // engine or network. Qt Test runs the slot ending in _data first to fill a table, then calls the
 // slot of the same base name once per row. Each body fetches its row and makes one exact
 // comparison, so a new case normally needs just a new row.
@@ -23,8 +35,14 @@
     void itemLink();
     void titleLength_data();
     void titleLength();
+    void linkTitle_data();
+    void linkTitle();
     void listLine_data();
     void listLine();
+    void harvestTitles_data();
+    void harvestTitles();
+    void harvestItems_data();
+    void harvestItems();
     void totalText_data();
     void totalText();
     void failureReportText_data();
@@ -130,6 +148,34 @@
     QCOMPARE(isTitleText(text), isTitle);
 }
 
+void TestRules::linkTitle_data()
+{
+    QTest::addColumn<QString>("innerText");
+    QTest::addColumn<QString>("title");
+
+    const QString goji = QStringLiteral("Dried goji berries, 500 g");
+    // A product card: the badge above the title is too short to be one, the price below is left out.
+    QTest::newRow("card") << QStringLiteral("Hot\n") + goji + QStringLiteral("\n12.80") << goji;
+    QTest::newRow("CR LF") << QStringLiteral("Hot\r\n") + goji + QStringLiteral("\r\n12.80") << goji;
+    // An unknown break would leave the price in the title.
+    for (const char16_t unit : {u'\n', u'\r', u'\v', u'\f', u'\x85', u'\u2028', u'\u2029'})
+        QTest::addRow("ends at U+%04X", uint(unit)) << goji + QChar(unit) + QStringLiteral("12.80") << goji;
+    // The limit holds for each line, not for the text as a whole.
+    QTest::newRow("15 before 16") << QString(15, u'a') + QStringLiteral("\n") + QString(16, u'b')
+                                  << QString(16, u'b');
+    QTest::newRow("short lines") << QStringLiteral("Dried goji\nberries, 500 g") << QString();
+    QTest::newRow("blanks kept") << QStringLiteral("  Dried  goji berries\t ")
+                                 << QStringLiteral("  Dried  goji berries\t ");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestRules::linkTitle()
+{
+    QFETCH(QString, innerText);
+    QFETCH(QString, title);
+    QCOMPARE(titleOfLinkText(innerText), title);
+}
+
 void TestRules::listLine_data()
 {
     QTest::addColumn<QString>("text");
@@ -154,6 +200,77 @@
     QCOMPARE(toListLine(text), line);
 }
 
+void TestRules::harvestTitles_data()
+{
+    QTest::addColumn<QStringList>("hrefs");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("titles");
+
+    const QString goji = QStringLiteral("Dried goji berries, 500 g");
+    const QString tea = QStringLiteral("Chrysanthemum tea, 100 g");
+    const QString item1 = QStringLiteral("/item.htm?id=1");
+    const QString item2 = QStringLiteral("/item.htm?id=2");
+    const QString search = QStringLiteral("/search?q=x");
+
+    QTest::newRow("no links") << QStringList() << QStringList() << QStringList();
+    // Sorting by title or by id would turn these two round.
+    QTest::newRow("document order") << QStringList{item2, item1} << QStringList{goji, tea} << QStringList{goji, tea};
+    // The first link leads to no item, the second has no title.
+    QTest::newRow("skipped links") << QStringList{search, item1, item2}
+                                   << QStringList{goji, QStringLiteral("12.80"), tea} << QStringList{tea};
+    QTest::newRow("letter case ignored") << QStringList{item1, item2} << QStringList{goji, goji.toUpper()}
+                                         << QStringList{goji};
+}
+
+void TestRules::harvestTitles()
+{
+    QFETCH(QStringList, hrefs);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, titles);
+    QCOMPARE(titlesOfLinks(linkRecords(hrefs, texts)), titles);
+}
+
+void TestRules::harvestItems_data()
+{
+    QTest::addColumn<QStringList>("hrefs");
+    QTest::addColumn<QStringList>("texts");
+    // Page, key and title of each item, separated by blanks; the page is still 0.
+    QTest::addColumn<QStringList>("lines");
+
+    const QString goji = QStringLiteral("Dried goji berries, 500 g");
+    const QString tea = QStringLiteral("Chrysanthemum tea, 100 g");
+    const QString item1 = QStringLiteral("/item.htm?id=1");
+    const QString item2 = QStringLiteral("/item.htm?id=2");
+    const QString noIdA = QStringLiteral("/item.htm?spm=a");
+    const QString noIdB = QStringLiteral("/item.htm?spm=b");
+
+    QTest::newRow("same id") << QStringList{item2, QStringLiteral("/item.htm?spm=a&id=2"), item1}
+                             << QStringList{goji, goji, tea}
+                             << QStringList{QStringLiteral("0 2 ") + goji, QStringLiteral("0 1 ") + tea};
+    // Unlike the titles, items that share a title stay apart.
+    QTest::newRow("same title") << QStringList{item1, item2} << QStringList{goji, goji}
+                                << QStringList{QStringLiteral("0 1 ") + goji, QStringLiteral("0 2 ") + goji};
+    QTest::newRow("address without id") << QStringList{noIdA, noIdB, noIdB} << QStringList{goji, goji, goji}
+                                        << QStringList{QStringLiteral("0 /item.htm?spm=a ") + goji,
+                                                       QStringLiteral("0 /item.htm?spm=b ") + goji};
+    // An untitled link does not use up the id for the titled one after it.
+    QTest::newRow("skipped links") << QStringList{QStringLiteral("/search?q=x"), item1, item1}
+                                   << QStringList{goji, QStringLiteral("12.80"), tea}
+                                   << QStringList{QStringLiteral("0 1 ") + tea};
+}
+
+void TestRules::harvestItems()
+{
+    QFETCH(QStringList, hrefs);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, lines);
+    QStringList found;
+    const Items items = itemsOfLinks(linkRecords(hrefs, texts));
+    for (const Item &item : items)
+        found << QStringLiteral("%1 %2 %3").arg(QString::number(item.page), item.key(), item.title);
+    QCOMPARE(found, lines);
+}
+
 void TestRules::totalText_data()
 {
     QTest::addColumn<int>("count");
